The Drive tests that guard against clicks can pass on output that is plainly broken. A NaN sample counts as no step at all. Some samples just after oversampling is switched on, and the first half of the Tube turn-down ramp, are not measured. A silent stage satisfies the switching bound, and a ramp restarted midway is checked only for its remaining length, not its values. These checks should fail on non-finite output, cover those stretches, and confirm that there is a driven signal, a tracked offset and a continuous ramp to judge. Otherwise a real click could go unnoticed.

The continuity tests all depend on `maxStep`, which folds the absolute sample differences with `std::max (m, ...)`. That call returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN difference is therefore discarded. For samples 0, NaN, 0 both differences are NaN and the present helper returns 0, which is the best possible score for a test that looks for clicks.

I want the helper itself to report this, because a special return value alone is not reliable. If it returned NaN, `std::max` in the callers could drop it again, depending on the argument order. If it returned infinity, a bound built from the same broken output would also be infinite, and `EXPECT_LE` would accept infinity against infinity. So `maxStep` records a failure at the first step that is not finite, names the sample index, and then returns infinity. For 0, NaN, 0 it now fails at sample 1. Stopping at the first bad step also avoids thousands of identical messages. Finite input gives the same maximum as before.

The oversampling switch test has a hole in its ranges. The steady level comes from samples 100 to 4059 and 4200 to 7999, while the bounded window covers only 4065 to 4079. A jump between samples 4099 and 4100 falls in neither range and passes today. Running the window from 4060 up to 4200 closes the gap exactly, and the factor of 1.5 can stay. The half-band transient should be small, since the filters start primed, and it decays, so I expect the later samples to sit closer to the ordinary signal than the first few do.

The same test also accepts silence. If `y` is all zeros, `steady` is 0 and the check compares 0 with 0. The drive raises the slope of this sine around the zero crossings, by my estimate to roughly twice the input slope for tape, so the largest output step should exceed the largest input step by a clear margin. I compare the input's step with the smaller of the two steady ranges. Taking the smaller one matters, because the maximum would let a healthy first range hide a second one that has faded away.

The mid-ramp case claims that the ramp restarts from where it stands, but it checks only that `rampLeft` is 4. After one step of a ten-sample ramp from 1 to 0, `amount` is about 0.9. A restart over four samples should then give about 0.675, 0.45, 0.225 and 0. An implementation that jumped back to 1 and gave 0.75 first would pass today. I record `amount` and `inGain` before the restart, require that the call leaves them untouched, and follow both along the straight line to their targets. The last sample must land exactly.

The Tube turn-down test starts its bound at sample 24016, halfway through the 32-sample ramp that begins at 24000. A step at the very moment the ramp starts is therefore missed. I keep the existing 1.05 bound as it is and give samples 24000 to 24015 a bound of their own. There the gains and the mix move together, so I allow 1.5 times the signal's own step. My estimate of the ramp puts the real steps well below that, while a jump of the 0.1 mentioned in the comment would still be far above it.

That test ends by expecting `dcState` and `dcFade` to be zero. A tracker that never ran would meet the first of those without any effort. Checking that `dcState` is nonzero just before the amount is turned down shows that there is a correction to hold and fade. I check only for nonzero, since the exact offset depends on the curve and the level and is not the subject here.

The tests should pin down finiteness, complete coverage of the transition, and the presence of something to measure. None of this needs a change to the drive, and the existing bounds stay at least as strict as they are. The tolerance on `inGain` is 1e-4, which leaves ample room for single-precision accumulation at values around 14.

@@ -43,11 +43,21 @@
     return s;
 }
 
+// The largest step into the samples from..to-1. std::max drops a NaN, so a step that is not finite
+// fails the test here instead of passing for no step at all.
 float maxStep (const std::vector<float>& y, size_t from, size_t to)
 {
     float m = 0.0f;
     for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
-        m = std::max (m, std::fabs (y[i] - y[i - 1]));
+    {
+        const float step = std::fabs (y[i] - y[i - 1]);
+        if (!std::isfinite (step))
+        {
+            ADD_FAILURE() << "the step into sample " << i << " is " << step;
+            return std::numeric_limits<float>::infinity();
+        }
+        m = std::max (m, step);
+    }
     return m;
 }
 } // namespace
@@ -118,8 +128,20 @@
     // A new target mid-ramp restarts the ramp from where it stands.
     d.setAmountTarget (0.0f, 10);
     d.advanceRamp();
+    const float heldAmount = d.amount, heldInGain = d.inGain;
+    EXPECT_NEAR (heldAmount, 0.9, 1e-6);
     d.setAmountTarget (0.0f, 4);
     EXPECT_EQ (d.rampLeft, 4);
+    EXPECT_EQ (d.amount, heldAmount);
+    EXPECT_EQ (d.inGain, heldInGain);
+    for (int i = 1; i <= 4; ++i)
+    {
+        d.advanceRamp();
+        EXPECT_NEAR (d.amount, heldAmount * (4 - i) / 4.0, 1e-6);
+        EXPECT_NEAR (d.inGain, heldInGain + (d.targetInGain - heldInGain) * i / 4.0, 1e-4);
+    }
+    EXPECT_EQ (d.amount, 0.0f);
+    EXPECT_EQ (d.inGain, d.targetInGain);
 }
 
 // At a small level every curve is its slope at rest, so the stage gain shows the mix: fully wet
@@ -323,9 +345,13 @@
             EXPECT_TRUE (d.active);
             EXPECT_TRUE (d.upPrimed);
             EXPECT_EQ (d.quadPrimed, factor == 4);
-            const float steady = std::max (maxStep (y, 100, 4060), maxStep (y, 4200, 8000));
+            const float before = maxStep (y, 100, 4060), after = maxStep (y, 4200, 8000);
+            const float steady = std::max (before, after);
+            // The drive steepens the sine on both sides of the switch; a silent stage has no steps.
+            EXPECT_GT (std::min (before, after), maxStep (x, 100, 8000)) << "type " << type << " factor " << factor;
             // The half-band delay shows as a slightly longer step, far from a restart at zero.
-            EXPECT_LE (maxStep (y, 4065, 4080), 1.5f * steady) << "type " << type << " factor " << factor;
+            // The window covers everything the steady ranges leave out around the switch at 4070.
+            EXPECT_LE (maxStep (y, 4060, 4200), 1.5f * steady) << "type " << type << " factor " << factor;
         }
     }
 }
@@ -451,7 +477,10 @@
         for (size_t i = 0; i < x.size(); ++i)
         {
             if (i == 24000)
+            {
+                EXPECT_NE (d.dcState, 0.0f) << "no offset to fade out at factor " << factor;
                 d.setAmountTarget (0.0f, 32);
+            }
             d.advanceRamp();
             y.push_back (d.process (x[i], 0.0f, 0));
         }
@@ -463,6 +492,8 @@
         // correction as the ramp ends would step by the whole offset, about 0.1 here).
         const float own = std::max (maxStep (y, 100, 24000), maxStep (x, 100, x.size()));
         EXPECT_LE (maxStep (y, 24016, y.size()), 1.05f * own);
+        // In the first half the gains and the mix move as well, which must not add a jump either.
+        EXPECT_LE (maxStep (y, 24000, 24016), 1.5f * own);
         if (factor == 1)
         {
             // The bypass returns within a quarter of a second (the hold and the fade).
